The settings keys of a Book's fields are spelled out separately for reading and for writing, and reading assigns them by position. If Book gains a field, or two of its text fields change places, the code still compiles, but the stored books come back with a value missing or in the wrong field. Rework the reading and writing so that each field is tied to its key in one place that both directions share, and so that a Book field left without a key stops the build. Settings already saved must read as before, and what is written must stay the same.

The correspondence between a Book and its settings keys exists twice today. stored() fills a Book with a braced list of text(folderKey), text(nameKey), text(titleKey), text(urlKey), text(previewPagesKey) and text(placeKey), so it depends on the order in which Book declares its members. store() has its own list that pairs each key with a named member, such as folderKey with book.folder. The six key constants are a third list that has to keep up with the other two.

The positional read is the weak half, because every member of Book is a QString. Take an entry with folder "/books" and name "a", and suppose Book is later declared with name before folder. The present read still compiles, but it puts "/books" into name and "a" into folder. store() goes by member name, so the next call that writes the list back saves the swapped values under the wrong keys, and the mistake becomes permanent in the user's settings.

A new member fails just as quietly. If Book gets a seventh QString at the end, the braced list with six values is still a valid aggregate initialization, and the seventh member is simply empty after reading. If store() is not extended either, the value never reaches the settings at all. At best a compiler warning points at this, and only when that warning is enabled. I want the mapping to exist once, and I want the compiler to object when it is incomplete.

The simplest form that serves both directions is a constant table, bookFields, whose elements hold a key and a pointer to a QString member of Book. Reading assigns text(key) to book.*member for each element, and writing passes book.*member to setValue under the same key. The order of the declarations in Book then has no influence on what is read from the settings. The six separate constants have no further use, because each key string stands in the table beside its member. documentKey stays as a constant, since the document path is the other half of the Entry pair and not part of the Book.

I considered designated initializers in stored(), which would remove the dependence on position with a smaller change. They would still leave the list of fields in two functions, and a forgotten member would still be empty without an error. Streaming a whole Book into one QVariant would also unify the two directions, but it would change the stored format and make existing settings unreadable, so it is out of the question here.

The table alone does not catch a member that nobody lists. Since Book consists only of QString members, its size is the number of members times sizeof(QString), and a static_assert can compare that with the number of table elements. With a seventh QString and six elements the two sides differ and the build stops with a message that names bookFields. A member of another type would normally trip the assertion too, which is right, because the table cannot describe it and someone has to decide how to store it. The check counts and does not compare names, so a member listed twice in place of another would pass it. A round trip test has to cover that case.

Compatibility rests on the key strings and on the form of the values. The strings "folder", "name", "title", "url", "previewPages" and "place" stay letter for letter, and each value is still written as a QString and read with toString(). For the book that the settings test adds, with "/books", "a", "A", two empty texts and "/books/a", both the present and the new code write those six values under the same six keys next to the document "/a.pdf". Reading gives back the same Book, including the empty url and previewPages. The clamp on the number of entries and the array index handling are not involved.

Callers need no change, because neither Book nor the signature of add() is touched. The publish dialog also builds its Book by position, starting with the folder and name texts, so reordering the members in the header would still require care there. This work protects only the path through the settings.

A test should add a Book with six different non-empty texts and compare every member of what of() returns, because equal or empty values would hide a swap. A second test could write an array with the literal keys through QSettings and read it with of(), which pins the key strings against an accidental rename. The assertion needs no test of its own, since it is evaluated in each build. I include iterator for std::size, and the comment at the top should mention the table so that the next person who extends Book finds it.

@@ -2,12 +2,14 @@
  * Keeps the published books in the application's QSettings as one array, newest entry first. Each
  * entry is a document path plus the fields of its Book. Every call reads the whole array again,
  * and add() writes it back whole, so nothing is cached between calls. add() lets a document or a
- * place appear in at most one entry and caps the list at 200.
+ * place appear in at most one entry and caps the list at 200. The keys of the Book's fields stand
+ * in the bookFields table, which both reading and writing go through.
  */
 #include "app/PublishedBooks.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,29 @@
 
 constexpr char listKey[] = "publishedBooks";
 constexpr char documentKey[] = "document";
-constexpr char folderKey[] = "folder";
-constexpr char nameKey[] = "name";
-constexpr char titleKey[] = "title";
-constexpr char urlKey[] = "url";
-constexpr char previewPagesKey[] = "previewPages";
-constexpr char placeKey[] = "place";
 constexpr int maxBooks = 200;
 
 using Entry = std::pair<QString, PublishedBooks::Book>;
+
+// A field of a Book and the key that it has in the settings.
+struct BookField {
+    const char* key;
+    QString PublishedBooks::Book::*member;
+};
+
+// Reading and writing both go through this table, so the order of the members in Book does not
+// matter to them. The keys must stay as they are: settings of earlier runs have them.
+constexpr BookField bookFields[] = {
+    {"folder", &PublishedBooks::Book::folder},
+    {"name", &PublishedBooks::Book::name},
+    {"title", &PublishedBooks::Book::title},
+    {"url", &PublishedBooks::Book::url},
+    {"previewPages", &PublishedBooks::Book::previewPages},
+    {"place", &PublishedBooks::Book::place},
+};
+// Every member of Book is a QString, so the sizes differ when one of them is missing above.
+static_assert(sizeof(PublishedBooks::Book) == std::size(bookFields) * sizeof(QString),
+              "bookFields needs one line for each member of Book");
 
 // Most recent first.
 std::vector<Entry> stored() {
@@ -36,9 +52,10 @@
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         settings.setArrayIndex(int(i));
-        entries[i] = {text(documentKey),
-                      {text(folderKey), text(nameKey), text(titleKey), text(urlKey),
-                       text(previewPagesKey), text(placeKey)}};
+        auto& [document, book] = entries[i];
+        document = text(documentKey);
+        for (const auto& [key, member] : bookFields)
+            book.*member = text(key);
     }
     return entries;
 }
@@ -52,14 +69,9 @@
     int index = 0;
     for (const auto& [document, book] : entries) {
         settings.setArrayIndex(index++);
-        for (const auto& [key, value] : {std::pair(documentKey, document),
-                                         {folderKey, book.folder},
-                                         {nameKey, book.name},
-                                         {titleKey, book.title},
-                                         {urlKey, book.url},
-                                         {previewPagesKey, book.previewPages},
-                                         {placeKey, book.place}})
-            settings.setValue(QLatin1String(key), value);
+        settings.setValue(QLatin1String(documentKey), document);
+        for (const auto& [key, member] : bookFields)
+            settings.setValue(QLatin1String(key), book.*member);
     }
     settings.endArray();
 }
